The test table for padding and wire lengths gives an expected padding for every case, but that value is compared only when there is no cipher. A wrong padding in an enciphered case therefore passes unnoticed. Check the padding length, packet length and payload inside the wire image for each case, and also cover enciphered packets where block alignment alone would leave only 3 bytes of padding.

Each row of the table states a padding, a packet length and a wire size, but the loop does not use all of them for every row. The padding comparison reads out.Buffer[8] and sits under if (!k.Cipher), because that byte is ciphertext once a cipher is set. The length field has a similar guard: it is read only without a cipher or in encrypt-then-MAC order. So the 15, 14 and 7 in the three enciphered rows are never compared with anything, and the test claims more than it checks.

The row "16-byte block, 12 bytes" shows the effect. It expects padding 15, packet length 28 and 32 bytes on the wire. If its 15 were changed to 99, the present lines would still pass, since k.Cipher is set and the padding comparison is skipped. With the new lines the image is deciphered first and plain[4] holds 15, so 99 would fail. A writer that stored a wrong count in an enciphered packet would fail here in the same way, with the row named in the trace.

I could compute the padding as packet length minus 1 minus payload size, but that only repeats arithmetic on numbers the row already states and says nothing about the byte the peer reads. Deciphering the image tests that byte. I work on a copy of the wire bytes, so out.Buffer stays as the writer left it, and I use a fresh decryptor from MakeCipher because each row writes a single packet. Where deciphering starts depends on the MAC order: encrypt-then-MAC leaves the 4-byte length in clear, so it starts at 4, and otherwise it starts at 0. The present clear-length check stays, because it says something separate about what is readable before deciphering.

Once the image is plain, the length is at index 0, the padding count at index 4 and the payload at index 5, for every row. Comparing the bytes between index 5 and the stated padding with the payload ties the columns together: a row whose numbers do not add up cannot pass. The slice relies on the image having the stated size, so I assert that size before touching the bytes. No MAC is set in this test, so the wire image ends with the padding.

The rows also leave out a useful boundary. When alignment alone gives 3 bytes, the minimum of 4 forces a whole extra block, and only the empty row without a cipher reaches that today, with 11. I add enciphered rows for it in both MAC orders and both block sizes. For example, 12 bytes in encrypt-then-MAC order with a 16-byte block makes 13 bytes with the count byte; 3 more would align it, so the padding is 19, the packet length 32 and the wire size 36. With an 8-byte block the same rule gives 11. These checks should hold for the writer as it is, so nothing outside the test has to change.

@@ -183,6 +183,12 @@
       {"16-byte block, encrypt-then-MAC, 1 byte", TQbSymmetricAlgorithm::saAES128_ctr, true, 1, 14, 16, 20},
       {"8-byte block, 4 bytes", TQbSymmetricAlgorithm::saTripleDES_cbc, false, 4, 7, 12, 16},
       {"no cipher, empty", std::nullopt, false, 0, 11, 12, 16},
+      // Three bytes would fill the last block; that is below the minimum of
+      // four, so a whole block is added.
+      {"8-byte block, empty", TQbSymmetricAlgorithm::saBlowfish_ctr, false, 0, 11, 12, 16},
+      {"8-byte block, encrypt-then-MAC, 4 bytes", TQbSymmetricAlgorithm::saTripleDES_cbc, true, 4, 11, 16, 20},
+      {"16-byte block, 1000 bytes", TQbSymmetricAlgorithm::saAES256_cbc, false, 1000, 19, 1020, 1024},
+      {"16-byte block, encrypt-then-MAC, 12 bytes", TQbSymmetricAlgorithm::saAES128_ctr, true, 12, 19, 32, 36},
   };
   for (const SizeCase& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -196,9 +202,20 @@
     if (!k.Cipher || k.EncryptThenMAC) {
       EXPECT_EQ(GetIntBE(out.Buffer.data() + 4), uint32_t(k.PacketLength));
     }
-    if (!k.Cipher) {
-      EXPECT_EQ(out.Buffer[8], k.Padding);
+    // The padding length is inside the encrypted part, so the image is
+    // deciphered before it is read. Encrypt-then-MAC leaves the length field
+    // in clear; the other order encrypts it too.
+    TBytes plain(out.Buffer.begin() + out.WireOffset(),
+                 out.Buffer.begin() + out.WireOffset() + out.WireCount());
+    ASSERT_EQ(plain.size(), size_t(k.WireBytes));
+    if (k.Cipher) {
+      const int32_t start = k.EncryptThenMAC ? 4 : 0;
+      MakeCipher(k.Cipher, false)->TransformBlock(plain, start, k.WireBytes - start);
     }
+    EXPECT_EQ(GetIntBE(plain.data()), uint32_t(k.PacketLength));
+    EXPECT_EQ(plain[4], k.Padding);
+    // The payload is everything between the padding length and the padding.
+    EXPECT_EQ(TBytes(plain.begin() + 5, plain.end() - k.Padding), payload);
   }
 }
 
